Setting a rate on the point where a ring closes can tear the ring open. setRate gives both points of that node the same rate. If they have different rules, or one of them is not bound, that rate puts them in different places. After setRate, the two points should stand in one place, each still with its own rule. If no finite rate can hold the other point there, that handle should not move the node at all. Where both points have the same rule, results should stay as they are today. The return value should still say whether anything changed.

At present, setRate passes a callback to change, and change runs it on every coordinate of the list that withTwins returns. For the point where a ring closes, that list holds two coordinates, the one of the handle and the one of its twin. The callback sees one KpReal at a time. It builds a KpReal with the coordinate's own base and the new rate, then lets updateValue derive the value. Nothing in it relates one point of the node to the other.

This is sound only as long as both points have the same base. A rate is a parameter of a rule, not a place: for PartOfWidth it is a ratio, for FromRight an offset from the right side. The same number under two rules therefore means two places. The isBinding test adds a second way to go wrong. If one of the two points is Absolute, the callback returns nothing for it, so it stays behind while its twin moves.

Take a closed outline in a box 200 wide. Its move has x by PartOfWidth with rate 0.25 and value 50, and its last step ends there by FromRight with rate 150 and value 50. Setting rate 0.4 on the move gives the move the value 80, but the twin gets 200 minus 0.4, which is 199.6. Setting rate 120 on the last point is worse: that point goes to 80, and the move goes to 120 times 200, which is 24000. In both cases the node is no longer one node.

What the two points have to share is the place, so I let the rate act on one of them, the leader, and derive the other from the value that results. The follower keeps its base, and rebound finds the rate that holds it at the leader's value. In the first example the move gets 80 and the twin gets value 80 with rate 120. In the second, the last point gets 80 and the move gets value 80 with rate 0.4, up to rounding. If the twin is Absolute, it moves to the same value and its rate becomes 0, as bindInPlace documents for that rule.

One alternative is to give the twin the leader's rule along with the rate. That is simpler, but it silently discards a binding that the document holds, and setRate is not meant to change rules. Another is to refuse the rate whenever the rules of the two points differ. That keeps the ring closed, yet it makes the rate of such a node impossible to set for no good reason. Following by value avoids both drawbacks.

When the follower has the same base as the leader, I copy the leader's result instead of calling rebound. Dividing the value by the box again can round the rate to a neighbouring number, while today both points get exactly the rate that was passed. Copying keeps the ordinary case the same to the bit. When the bases differ but the follower already has the leader's value, I leave it untouched, because a freshly computed rate could differ in its last bit. Without that check, setting the rate that the leader already has could report a change.

The handles may also name both points of the node. Then two coordinates could claim to lead, and the second would move the node again by its own rule. I let the first one that can take the rate lead, and I remember its follower so that the loop skips it later. An unbound coordinate never leads. If only that one is selected and its twin is bound, the node now stays where it is, whereas at present the twin would move away from it.

Failure has to cover the whole node. If the leader's new value is not finite, or no finite rate keeps the follower at that value, neither point is assigned for that handle. Both results are computed before either is stored, so the node cannot end up half moved. This also matters for finding the twin: nodeAt recognises the node by where its points stand, so it has to be asked before anything moves. Once both are assigned they hold the same value, so the lookups for later handles are not disturbed.

The function change itself remains right for setRule and setValue. The first leaves values alone, and the second aims at one value regardless of the rule, so their callbacks do not need to know about the twin. I do not want to teach change about leaders for the sake of one caller, so setRate gets its own loop. The comment in change claims that withTwins makes the node change as one, which is too strong when `changed` sees the points separately, so I reword it.

The loop needs the coordinate of a single handle, which forEachCoordinate currently works out inline. I move that lookup into a small function and use it in both places, so that a missing handle and a radius of the other axis are skipped in the same way. The comparison for the return value also becomes a small function, since it now applies to leader and follower alike. It still uses isSameNumber, so an identical rate and value count as no change.

For callers the signature is unchanged. The point panel passes its handles, axis and rate as before, and coordinates outside a closing node get the same numbers. The visible difference is limited to a closing node whose points differ in rule. There, an Absolute twin may now move, although the header says that a coordinate no rule binds stays as it is. The header's general remark that the two points are changed together covers this, but that sentence could be made more precise separately.

A test should build a closed ring whose closing points have PartOfWidth and FromRight, set a rate on each in turn, and check that both values agree and both bases survive. It should repeat this with an Absolute twin, selecting first the bound point and then only the Absolute one, where the result should be false. Selecting both points should let the first lead. A ring with equal rules should have the passed rate on both points exactly, and a second identical call should return false.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace {
+
+/** The coordinate that a handle moves on this axis; null if the outline has none. */
+KpReal* coordinateOf(KpPathSegList const& list, HandleId id, Axis axis)
+{
+    auto const handle = handleOf(list, id);
+    if (!handle)
+        return nullptr;
+    return axis == Axis::Horizontal ? handle->x : handle->y;
+}
 
 // Only handles the outline has are visited. A handle without a coordinate on this axis, such as
 // one radius of an ellipse, is skipped.
@@ -17,10 +26,7 @@
     KpPathSegList const& list, QVector<HandleId> const& handles, Axis axis, Visitor visit)
 {
     for (HandleId const id : handles) {
-        auto const handle = handleOf(list, id);
-        if (!handle)
-            continue;
-        if (KpReal* const real = axis == Axis::Horizontal ? handle->x : handle->y)
+        if (KpReal* const real = coordinateOf(list, id, axis))
             visit(*real);
     }
 }
@@ -33,6 +39,15 @@
     if (std::isnan(left) || std::isnan(right))
         return std::isnan(left) && std::isnan(right);
     return !(left < right) && !(left > right) && std::signbit(left) == std::signbit(right);
+}
+
+/** Assigns rate and value of `other`, which has the same rule. Tells whether either changes. */
+bool assign(KpReal& real, KpReal const& other)
+{
+    bool const isSame =
+        isSameNumber(other.rate, real.rate) && isSameNumber(other.value, real.value);
+    real = other;
+    return !isSame;
 }
 
 /** What all coordinates have in common, by `numberOf`. */
@@ -63,6 +78,29 @@
     return std::isfinite(real.rate) ? std::optional(real) : std::nullopt;
 }
 
+/** The coordinate where `leader` is, by its own rule, unless its rate cannot be told then. */
+std::optional<KpReal> following(KpReal const& real, KpReal const& leader, QSizeF const& box)
+{
+    // Under the same rule the rate is copied, because computing it from the value could round it.
+    if (real.base == leader.base)
+        return leader;
+    if (isSameNumber(real.value, leader.value))
+        return real;
+    return rebound(real.base, leader.value, box);
+}
+
+/** The same coordinate of the other point where a ring closes, or null. @param id of the outline */
+KpReal* twinOf(KpPathSegList const& list, HandleId id, Axis axis)
+{
+    if (id.kind != HandleKind::Point)
+        return nullptr;
+    Node const node = nodeAt(list, id.segment);
+    if (node.twin < 0)
+        return nullptr;
+    int const other = node.point == id.segment ? node.twin : node.point;
+    return coordinateOf(list, {other, HandleKind::Point}, axis);
+}
+
 bool isBinding(KpReal const& real)
 {
     // Absolute or unknown rules have no rate that moves the value.
@@ -73,7 +111,8 @@
 template <class Changed>
 bool change(WorkingShape& shape, QVector<HandleId> const& handles, Axis axis, Changed changed)
 {
-    // withTwins makes a ring's closing node change as one. Only coordinates for which `changed`
+    // withTwins adds the other point where a ring closes. `changed` sees each of the two by itself,
+    // so it must not move them apart when their rules differ. Only coordinates for which it
     // returns a result are assigned.
     bool isAnyChanged = false;
     auto const all = withTwins(*shape.list, handles);
@@ -128,17 +167,28 @@
 {
     if (!std::isfinite(rate))
         return false;
-    // The value is derived from the new rate in the box. A result that is not finite, or identical
-    // in both rate and value, is left out, so it does not count as a change.
-    return change(shape, handles, axis, [&](KpReal const& real) -> std::optional<KpReal> {
-        if (!isBinding(real))
-            return std::nullopt;
-        KpReal changed(real.base, rate, real.value);
-        changed.updateValue(shape.box.width(), shape.box.height());
-        bool const isSame =
-            isSameNumber(changed.rate, real.rate) && isSameNumber(changed.value, real.value);
-        return std::isfinite(changed.value) && !isSame ? std::optional(changed) : std::nullopt;
-    });
+    // The value is derived from the new rate in the box. Where a ring closes, one rate means two
+    // places if the rules differ, so the other point follows to the value instead. Of two selected
+    // points of a node, the first that can take the rate leads. Either both move or none.
+    bool isAnyChanged = false;
+    QVector<KpReal const*> followers;
+    for (HandleId const id : handles) {
+        KpReal* const real = coordinateOf(*shape.list, id, axis);
+        if (!real || !isBinding(*real) || followers.contains(real))
+            continue;
+        KpReal leader(real->base, rate, real->value);
+        leader.updateValue(shape.box.width(), shape.box.height());
+        KpReal* const twin = twinOf(*shape.list, id, axis);
+        auto const follower = twin ? following(*twin, leader, shape.box) : std::optional(leader);
+        if (!std::isfinite(leader.value) || !follower)
+            continue;
+        if (twin) {
+            followers.append(twin);
+            isAnyChanged = assign(*twin, *follower) || isAnyChanged;
+        }
+        isAnyChanged = assign(*real, leader) || isAnyChanged;
+    }
+    return isAnyChanged;
 }
 
 bool setValue(WorkingShape& shape, QVector<HandleId> const& handles, Axis axis, double value)
